The return cases in the tip smoke tests accept a numeric bound only for what the farm holds after the return. The state in which the game was left can be checked only for exact text, and the clock limit is not checked there at all, so a walk that went wrong early is blamed on the return. Let both states take bounds, check the clock limit at the leave too, and have the refilled-can case require its bed to be watered by then. A bounded variable missing from the profile should fail by name, not by an exception.

The return test plays two walks on one profile. The first goes up to a moment in a lesson and leaves the game there, and the second comes back and carries on. After the first walk the test compares the `moment` pairs with the saved variables, and after the second it compares the `after` pairs. The two loops do not understand the same values. The `after` loop recognises a leading ">=" and compares numbers, while the `moment` loop passes everything to `ASSERT_EQ` as text. A bound written in `moment` would therefore be compared literally: a saved "97" is not the text ">=90", so the case would fail however well the game behaved.

This matters because the `moment` pairs show that the game was left where the case meant it to be. Anything that drifts, such as the water in a bed or the clock, has no exact value worth writing down, so today it is simply left out. The row with `WaterLevel` shows this. It requires a full can at the leave, and it requires `FFW0` to be at least 90 only after the return. If the bed held 40 at the leave, the first walk would already have gone wrong, yet the test would go on and report the failure as something that happened after the return.

The clock limit has the same gap. `clockBelow` is compared with `GameTime` only at the end, although the message says that the lesson held the clock. Take a limit of 10 and a clock that has already reached 10.4 when the game is left. The present test plays the second walk anyway, and its failure then points at the return. If the limit is checked after the first walk as well, the test stops there and says that the clock had run before the leave.

There is also a weakness in how numbers are read. The bound in the `after` loop, the clock limit, the `FFP0` check on a new farm and the `GameTime` check after noon all pass `stored(...)` straight to `std::stof`. `stored` returns the text "missing" when the profile does not hold the variable, and `std::stof` throws `std::invalid_argument` on that text. The test still fails, but as an exception that does not name the variable, and the checks after it in that test are skipped.

I want one member function in `TipRun` that takes a variable name and a wanted value and returns a `::testing::AssertionResult`. Extending only the `moment` loop with a second copy of the ">=" parsing would be shorter, but it would leave two parsers to keep in step and would do nothing for the missing variables. `TipRun` is the right place, because the new-farm test uses it directly and both the noon and return fixtures derive from it. Returning an `AssertionResult` lets the return test keep `ASSERT_TRUE` for the moment and `EXPECT_TRUE` for the result, as the two loops differ today.

The function needs three bounds: ">=" for the table, ">" for the two checks that use `EXPECT_GT`, and "<" for the clock. Any other wanted value, "-1" included, stays an exact text comparison, so the plain pairs mean what they mean now. I must test for ">=" before ">", because otherwise ">=90" would be read as ">" followed by "=90", which is not a number. The comparisons stay in `float`, as before, and the strict bounds stay strict: a `GameTime` of exactly 720 still fails the noon check.

For the saved value I prefer `std::strtof` to `std::stof`, because its end pointer tells me whether any number was read. With `FFP0` absent, the present line throws, while the new check fails with "FFP0 is missing, not >0" and the test goes on. The bound itself can still go through `std::stof`: it is written in the test, and a typing mistake there should be loud.

The row with `WaterLevel` is where the new freedom is used first. Its `after` asks for `FFW0` of at least 90 with the can still full, so the bed must already have been watered when the game was left; otherwise it would have to be watered after the return, and the can would have to be filled once more. Adding the same bound to `moment` says this directly. With 40 in the bed, the case now stops with "FFW0 is 40, not >=90 when the game was left".

The earlier clock check rests on one assumption, that the clock does not run backwards over a return. That is probably so, and then a clock below the limit at the end was also below it at the leave, so no case that passes today should fail. I keep the condition that a limit of 0 means no clock check. The limit becomes text through `std::to_string`, whose six decimals are ample for limits of this size, though a message may show 10.000000 where the table says 10.

The comment above the table's struct also has to change. It says that a bound belongs to `_after` and that the clock is watched while the lesson holds it, without saying when it is read. It should name the three forms, say that they work in `_moment` and `_after`, and say that the clock is checked at both points. The failure texts change as well, but each one still gives the variable, its saved value, the wanted value and which of the two states was being checked.

@@ -15,6 +15,26 @@
                                  std::make_pair("WGoodCount0", "5"), std::make_pair("PCarry", "0")})
             store(kept.first, kept.second);
     }
+    // Whether the profile's _name is as _wanted: that very text, or a number within a bound
+    // (">=95", ">0" or "<10"). A variable that is missing, or is no number, is within no bound.
+    ::testing::AssertionResult holds(const std::string& _name, const std::string& _wanted)
+    {
+        const std::string value = stored(_name);
+        const bool atLeast = _wanted.compare(0, 2, ">=") == 0;
+        const bool above = !atLeast && _wanted.compare(0, 1, ">") == 0;
+        const bool below = _wanted.compare(0, 1, "<") == 0;
+        bool kept = value == _wanted;
+        if (atLeast || above || below) {
+            const float bound = std::stof(_wanted.substr(atLeast ? 2 : 1));
+            char* end = nullptr;
+            const float number = std::strtof(value.c_str(), &end);
+            const bool isNumber = end != value.c_str();
+            kept = isNumber && (atLeast ? number >= bound : above ? number > bound : number < bound);
+        }
+        if (kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _name << " is " << value << ", not " << _wanted;
+    }
     static bool same(const sRgb& _a, const sRgb& _b) { return _a.r == _b.r && _a.g == _b.g && _a.b == _b.b; }
     static bool isPaper(const sRgb& _c) { return _c.r > 220 && _c.g > 200 && _c.b > 150; }
 };
@@ -27,7 +47,7 @@
     const std::string walk = start() + shot(460, "first.png") + click(465, 700, 560) + shot(482, "pulse.png") +
                              click(520, 440, 344) + "530 move 780 580\n" + shot(700, "after.png");
     ASSERT_EQ(run(walk, 710), 0);
-    EXPECT_GT(std::stof(stored("FFP0")), 0.0f) << "the bed has its growth ahead of it";
+    EXPECT_TRUE(holds("FFP0", ">0")) << "the bed has its growth ahead of it";
     EXPECT_EQ(stored("FFS0"), "0");
     for (const UInt x : {330u, 384u, 438u})
         EXPECT_TRUE(same(rgb("first.png", x, 420), rgb("after.png", x, 420))) << "the bed at " << x << ",420";
@@ -114,7 +134,7 @@
         ASSERT_EQ(run(walk + click(2810, 310, 287), 2900), 0);
     }
     EXPECT_EQ(stored("mTrigger"), "0") << "the goal was met";
-    EXPECT_GT(std::stof(stored("GameTime")), 720.0f) << "the clock went on";
+    EXPECT_TRUE(holds("GameTime", ">720")) << "the clock went on";
     EXPECT_EQ(stored("UpAvail12"), "1") << "the bigger barn came once the goal was met";
     EXPECT_EQ(stored("fua"), "1") << "and, the barn's tip read, the meadow";
     EXPECT_EQ(stored("tip19"), "0") << "the land's tip was never offered before";
@@ -140,8 +160,9 @@
 // A moment of a lesson left and come back to. The profile holds a new player's farm with every
 // tip seen but the lesson's, and _before; the walks start after Play. _moment says the game was
 // left where it was meant to be; _after is what the farm holds once the player has followed what
-// the screen said after the return (a number there, or at least one: ">=95"); while the lesson
-// holds it, the clock stays below _clockBelow.
+// the screen said after the return. Both take a value as it is saved, or a bound on a number:
+// ">=95", ">0" or "<10". While the lesson holds it, the clock stays below _clockBelow, both when
+// the game is left and after the return (0: the clock is not looked at).
 // Where the clock runs, the aunt's 100 coins of 0:00:02 come with it.
 struct sReturnCase {
     const char* name;
@@ -199,7 +220,7 @@
              {{"FFW0", ">=95"}, {"PCarry", "11"}, {"PJob", "0"}}, 0},
             {"TheCanPouredThenFilledAgain", {{"FFW0", "0"}},
              click(450, 66, 300) + click(470, 330, 330) + click(490, 66, 300) + move(500, 780, 580), 1100,
-             {{"WaterLevel", "100"}}, "", 500, {{"WaterLevel", "100"}, {"FFW0", ">=90"}}, 0},
+             {{"WaterLevel", "100"}, {"FFW0", ">=90"}}, "", 500, {{"WaterLevel", "100"}, {"FFW0", ">=90"}}, 0},
             // Left 0.3 s before the bed is dug, it is dug in the first second after the return.
             {"TheBedBeingDugNearlyDone", {{"PCarry", "2"}, {"Money", "100"}}, click(450, 330, 330) + move(460, 780, 580),
              720, {{"FFS0", "0"}, {"Money", "195"}}, "", 330, {{"FFS0", "3"}, {"Money", "195"}}, 0},
@@ -282,19 +303,17 @@
         store(value.first, value.second);
     ASSERT_EQ(runHeadless(play() + c.toTheMoment, c.leaveAt), 0);
     for (const auto& value : c.moment)
-        ASSERT_EQ(stored(value.first), value.second) << value.first << " when the game was left";
+        ASSERT_TRUE(holds(value.first, value.second)) << " when the game was left";
+    const std::string clockBound = "<" + std::to_string(c.clockBelow);
+    // A clock that ran before the game was left is no fault of the return.
+    if (c.clockBelow > 0) {
+        ASSERT_TRUE(holds("GameTime", clockBound)) << "the lesson held the clock when the game was left";
+    }
     ASSERT_EQ(runHeadless(play() + c.afterReturn, c.endAt), 0);
-    for (const auto& value : c.after) {
-        // ">=95": a number that must reach at least that much.
-        const std::string wanted = value.second;
-        if (wanted.compare(0, 2, ">=") == 0) {
-            EXPECT_GE(std::stof(stored(value.first)), std::stof(wanted.substr(2))) << value.first << " after the return";
-        } else {
-            EXPECT_EQ(stored(value.first), wanted) << value.first << " after the return";
-        }
-    }
+    for (const auto& value : c.after)
+        EXPECT_TRUE(holds(value.first, value.second)) << " after the return";
     if (c.clockBelow > 0) {
-        EXPECT_LT(std::stof(stored("GameTime")), c.clockBelow) << "the lesson held the clock";
+        EXPECT_TRUE(holds("GameTime", clockBound)) << "the lesson held the clock after the return";
     }
 }
 
